The ADPCM encoder works much harder than it needs to when it picks the filter and shift for a block. Every block starts its search from the same coarse setting, however well the preceding block's setting would fit, so hopeless candidates run far before they are dropped. A block that is already matched exactly still has all the remaining candidates started. The prediction formula is also written out twice, and codes beyond the range have their own copy of the error arithmetic. Make the search cheaper and state that arithmetic once. The encoded bytes must stay exactly as they are today, including which filter and shift win a tie.

For each block, adpcm_encode calls try_block for every filter from 0 to adpcm_filter_max and every shift from 0 to adpcm_shift_max. With the limits at 4 and 12, that makes 65 calls. Each call receives best.error as its limit and gives up once its own accumulated error reaches that limit. The search is therefore only as cheap as the limit is tight, and the limit is tight only after a good pair has been tried.

The fixed order works against that. The first pair is filter 0 with shift 0, where neighbouring codes lie 4096 apart and nothing is predicted. For most material that is probably a poor match, so the first limit is large. The following pairs are measured against it, and many of them run through most of the 28 samples before they lose.

A quiet block shows this. Suppose every sample is 100 or -100. With filter 0 and shift 0 the nearest code is 0, each sample has an error of 10000, and the block totals 280000. Shifts 1 to 4 have steps of 2048, 1024, 512 and 256, and code 0 is still the nearest, so each of them also reaches 280000. The limit check uses >=, so all four are rejected, but only on the twenty-eighth sample. Four complete passes teach the search nothing.

The preceding block is the obvious source of a better start. Neighbouring blocks of one sound are probably alike, so the pair that won the last block is a reasonable first guess for this one. If that pair gives the quiet block a total error of, say, 900, then filter 0 with shift 0 is dropped after its first sample, because 10000 is already past the limit, and shifts 1 to 4 go the same way. If the guess is poor, it costs one complete pass, and the loop skips that pair later, so there are never more than 65 calls.

Changing the order raises one real hazard, which is ties. Today a pair replaces the best only when its error is strictly smaller, so among equal errors the pair that comes first in filter-then-shift order wins. If the preceding winner simply ran first under the same strict rule, it would beat an equally good pair that comes before it in that order. The block's header byte, its codes and the history passed on would then change, and the following blocks could change with them.

I keep the rule by giving each pair a number in the present order, filter times 13 plus shift, and by choosing the limit from the positions of the two pairs. A pair numbered below the current best may equal its error, so its limit is best.error + 1. A pair numbered above it must do strictly better, so its limit is best.error. Suppose pair 35 is tried first and totals 500, and pair 20 also totals 500. Pair 20 gets the limit 501, completes and takes over, and pair 21 then has to stay below 500. The result is the lowest-numbered pair with the least error, which is what the nested loops select today.

The addition cannot wrap. The start pair runs against the maximum and always completes, because 28 squared differences of at most 65535 each come nowhere near 64 bits. From then on best.error is a real total, never the maximum that stands for a block given up. That maximum is also never below any limit, so an abandoned pair cannot be accepted.

The same limit gives a clean stopping point. A limit of 0 means that the best block is exact and that every remaining pair comes after it, so none of them can win. For a silent first block, pair 0 gives an error of 0. Today the other 64 pairs are still started, and each tries codes for one sample before giving up. With the new search the loop meets the limit 0 at pair 1 and stops after a single try_block call. When the exact match is a higher-numbered pair, the lower-numbered ones still get their chance with a limit of 1, as the tie rule requires.

Inside try_block there is repeated work as well. The prediction depends only on the filter and the history, yet it is computed once for the residual and then again in model_sample for every code tried. The formula therefore stands in two places that have to agree. I would compute it once per sample in model_prediction and hand the value to model_sample, which then only scales the code, adds the prediction and clamps. This is still the encoder's own model, separate from the platform's decoder, so a round trip keeps its value as a check.

With that split, model_sample no longer needs to advance a history. At present each candidate code copies the history, and the winning copy is carried along. Only the decoded sample differs between candidates, so it is enough to remember the best one and shift it into s1 after the sample is settled, moving s1 to s2 first. The value stored is the clamped sample, as it is now.

The separate branch for residuals beyond the code range can go too. Today the loop skips codes outside -8 to 7, and if nothing is left, a second copy of the error calculation uses the end code. Clamping both ends of the candidate range gives the same candidates. With step 16 and a residual of 200 the guess is 13. The present loop skips 12, 13 and 14 and falls back to 7, while the clamped range runs from 7 to 7. If nothing saturates, both decode to the prediction plus 112 and have an error of 7744. A guess of 8 leaves 7 alone in both versions, a guess of 7 leaves 6 and 7, and the negative side ends at -8 in the same way. The codes still run upwards under a strict comparison, so equal errors still go to the lower code.

I considered choosing codes with some lookahead, because a code that is best for one sample is not always best for the rest of the block. That would change the bytes of existing sounds and could raise the error of single samples, so it is a different decision from making the search cheaper. I also considered skipping shifts by estimating the block's range beforehand, but proving such an estimate safe with clamping and prediction is harder than the tie rule here, and a tight limit already removes most of that work.

No signature outside the anonymous namespace changes. The test disc wraps the result of adpcm_encode in vag_entry, and the sound tests also call adpcm_encode directly, so identical bytes are what keep them undisturbed. The only state added between blocks is the last winning pair, which starts at 0, so the first block is searched in today's order. The description at the top of the file has to follow, because it says that adpcm_encode runs try_block itself and that model_sample advances the history.

A test should pin the parts that a mistake in ordering would break. A loud block followed by 28 zeros should give the second block the header byte 0, because pair 0 matches silence exactly whatever won before it. Comparing a mixed signal's output with a plain exhaustive search in filter-then-shift order would cover ties in general. Samples near 32767 and -32768 are worth including, since that is where clamping makes a neighbouring code the better one.

@@ -1,8 +1,9 @@
 /*
  * Turns 16-bit samples into ADPCM blocks and lays finished blocks out as bank entries and banks.
- * For each block adpcm_encode runs try_block over the filter and shift pairs, passing in the best
- * error so far so that a losing pair stops early. try_block picks codes by running model_sample,
- * which also advances the prediction history. The winner's history seeds the next block, so blocks
+ * For each block best_block runs try_block over the filter and shift pairs, passing in the error to
+ * beat so that a losing pair stops early; it begins with the pair that won the block before, which
+ * makes that error small from the start. try_block picks codes by running model_sample and advances
+ * the prediction history. The winner's history and pair seed the next block, so blocks
  * must be encoded in order. vag_entry and sound_bank encode nothing; they only put headers and
  * offsets around the bytes they are given.
  */
@@ -22,86 +23,102 @@
 
 // The encoder's own model of the decoder (kept separate from the platform's, so round trips
 // check one against the other): code -8..7 scaled by the shift, plus the prediction, clamped.
-std::int16_t model_sample(std::int32_t code, unsigned filter, unsigned shift, AdpcmHistory& h) {
+std::int32_t model_sample(std::int32_t code, unsigned shift, std::int32_t prediction) {
+    // Code 3 at shift 8 adds 3 * 4096 >> 8 = 48 to the prediction.
+    return std::clamp<std::int32_t>(((code * 4096) >> shift) + prediction, -32768, 32767);
+}
+
+// The model's prediction from the two samples before; it depends on neither the code nor the shift.
+std::int32_t model_prediction(unsigned filter, const AdpcmHistory& h) {
     const auto& c = adpcm_filters[filter];
-    // The coefficients are in 64ths, and adding 32 rounds the prediction to nearest. Code 3 at
-    // shift 8 adds 3 * 4096 >> 8 = 48 to it.
-    std::int32_t sample = ((code * 4096) >> shift) + ((c[0] * h.s1 + c[1] * h.s2 + 32) >> 6);
-    sample = std::clamp<std::int32_t>(sample, -32768, 32767);
-    // The clamped sample, not the raw sum, becomes history, and s1 must move to s2 before it is
-    // overwritten.
-    h.s2 = h.s1;
-    h.s1 = sample;
-    return static_cast<std::int16_t>(sample);
-}
+    // The coefficients are in 64ths, and adding 32 rounds to nearest.
+    return (c[0] * h.s1 + c[1] * h.s2 + 32) >> 6;
+}
+
+// The filter and shift pairs are numbered filter by filter: pair 15 is filter 1 with shift 2. Of
+// two pairs with the same error the lower number wins.
+constexpr unsigned shift_count = adpcm_shift_max + 1;
+constexpr unsigned pair_count = (adpcm_filter_max + 1) * shift_count;
 
 struct BlockChoice {
     // The maximum stands for no usable result, so a completed block beats a fresh BlockChoice;
     // history_after is meaningful only when the error is below it.
     std::uint64_t error = std::numeric_limits<std::uint64_t>::max();
-    unsigned filter = 0;
-    unsigned shift = 0;
+    unsigned pair = 0;
     std::array<std::uint8_t, adpcm_block_samples> codes{};
     AdpcmHistory history_after;
 };
 
 // Quantises one block with a given filter and shift, choosing for each sample the code whose
 // decoded value (computed by the decoder itself, clamping included) lies nearest the input.
-// Gives up (error at the maximum) as soon as the error passes `limit`, the best found so far.
-BlockChoice try_block(std::span<const std::int16_t, adpcm_block_samples> input, unsigned filter, unsigned shift,
+// Gives up (error at the maximum) as soon as the error reaches `limit`.
+BlockChoice try_block(std::span<const std::int16_t, adpcm_block_samples> input, unsigned pair,
                       AdpcmHistory history, std::uint64_t limit) {
+    const unsigned filter = pair / shift_count;
+    const unsigned shift = pair % shift_count;
     BlockChoice choice;
     choice.error = 0;
-    choice.filter = filter;
-    choice.shift = shift;
+    choice.pair = pair;
     // The distance between neighbouring codes in sample units: 4096 at shift 0 down to 1 at shift
     // 12. A shift above 12 would make the count negative.
     const std::int32_t step = 1 << (12 - shift);
-    const auto& c = adpcm_filters[filter];
     for (std::size_t i = 0; i < adpcm_block_samples; ++i) {
-        const std::int32_t prediction = (c[0] * history.s1 + c[1] * history.s2 + 32) >> 6;
+        const std::int32_t prediction = model_prediction(filter, history);
         // The residual is rounded to whole steps, halves away from zero: with step 16, 40 gives
         // (40 + 8) / 16 = 3 and -40 gives -3.
         const std::int32_t residual = input[i] - prediction;
-        // Nearest code and its neighbours: clamping can make a neighbour the better one.
-        std::int32_t guess = residual >= 0 ? (residual + step / 2) / step : -((-residual + step / 2) / step);
+        const std::int32_t guess =
+            residual >= 0 ? (residual + step / 2) / step : -((-residual + step / 2) / step);
+        // Nearest code and its neighbours: clamping can make a neighbour the better one. A residual
+        // beyond the code range leaves only the end code on its side: with step 16 a residual of
+        // 200 gives guess 13, and both ends of the range become 7.
+        const std::int32_t first_code = std::clamp<std::int32_t>(guess - 1, -8, 7);
+        const std::int32_t last_code = std::clamp<std::int32_t>(guess + 1, -8, 7);
         std::uint64_t best_error = std::numeric_limits<std::uint64_t>::max();
         unsigned best_code = 0;
-        AdpcmHistory best_history;
-        for (std::int32_t code = guess - 1; code <= guess + 1; ++code) {
-            if (code < -8 || code > 7) continue;
-            AdpcmHistory h = history;
-            const unsigned nibble = static_cast<unsigned>(code) & 0x0F;
-            const std::int32_t d = model_sample(code, filter, shift, h) - input[i];
+        std::int32_t best_sample = 0;
+        for (std::int32_t code = first_code; code <= last_code; ++code) {
+            const std::int32_t sample = model_sample(code, shift, prediction);
             // The difference can reach 65535, whose square does not fit in 32 bits.
-            const auto e = static_cast<std::uint64_t>(static_cast<std::int64_t>(d) * d);
+            const std::int64_t d = sample - input[i];
+            const auto e = static_cast<std::uint64_t>(d * d);
             if (e < best_error) {
                 best_error = e;
-                best_code = nibble;
-                best_history = h;
+                best_code = static_cast<unsigned>(code) & 0x0F;
+                best_sample = sample;
             }
-        }
-        if (best_error == std::numeric_limits<std::uint64_t>::max()) {  // residual beyond the code range
-            // Takes the end code on the residual's side. With step 16 a residual of 200 gives
-            // guess 13, so 12 to 14 are all skipped and 7 is used.
-            const std::int32_t code = residual < 0 ? -8 : 7;
-            AdpcmHistory h = history;
-            best_code = static_cast<unsigned>(code) & 0x0F;
-            const std::int32_t d = model_sample(code, filter, shift, h) - input[i];
-            best_error = static_cast<std::uint64_t>(static_cast<std::int64_t>(d) * d);
-            best_history = h;
         }
         choice.codes[i] = static_cast<std::uint8_t>(best_code);
         choice.error += best_error;
-        // Equality also gives up, so on a tie the filter and shift tried earlier stay chosen.
         if (choice.error >= limit) {
             choice.error = std::numeric_limits<std::uint64_t>::max();
             return choice;
         }
-        history = best_history;
+        // The clamped sample, not the raw sum, becomes history, and s1 must move to s2 before it is
+        // overwritten.
+        history.s2 = history.s1;
+        history.s1 = best_sample;
     }
     choice.history_after = history;
     return choice;
+}
+
+// Finds the pair with the least error, the lowest-numbered one on a tie. start_pair is tried first
+// and affects only how soon the other pairs give up, never which pair wins.
+BlockChoice best_block(std::span<const std::int16_t, adpcm_block_samples> input, AdpcmHistory history,
+                       unsigned start_pair) {
+    // With the maximum as its limit the start pair always completes, which guarantees a real choice.
+    BlockChoice best = try_block(input, start_pair, history, std::numeric_limits<std::uint64_t>::max());
+    for (unsigned pair = 0; pair < pair_count; ++pair) {
+        if (pair == start_pair) continue;
+        // A pair numbered below the best one wins a tie, so it may reach the same error; a pair
+        // numbered above it has to do better.
+        const std::uint64_t limit = pair < best.pair ? best.error + 1 : best.error;
+        if (limit == 0) break;  // the best is exact, and all pairs still to come are numbered above it
+        const BlockChoice c = try_block(input, pair, history, limit);
+        if (c.error < limit) best = c;
+    }
+    return best;
 }
 
 }  // namespace
@@ -121,6 +138,7 @@
     std::vector<std::uint8_t> out;
     out.reserve((block_count + 1) * adpcm_block_bytes);
     AdpcmHistory history;
+    unsigned start_pair = 0;  // the pair that won the block before
     for (std::size_t b = 0; b < block_count; ++b) {
         // Zeroed afresh for each block, which is what pads a short last block with silence.
         std::array<std::int16_t, adpcm_block_samples> input{};
@@ -128,15 +146,9 @@
         const std::size_t n = std::min(adpcm_block_samples, samples.size() - first);
         std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(first), n, input.begin());
 
-        // The first pair runs against the maximum as its limit and so always completes, which
-        // guarantees a real choice after the loops.
-        BlockChoice best;
-        for (unsigned filter = 0; filter <= adpcm_filter_max; ++filter)
-            for (unsigned shift = 0; shift <= adpcm_shift_max; ++shift) {
-                BlockChoice c = try_block(input, filter, shift, history, best.error);
-                if (c.error < best.error) best = c;
-            }
+        const BlockChoice best = best_block(input, history, start_pair);
         history = best.history_after;
+        start_pair = best.pair;
 
         std::uint8_t flags = 0;
         // With a loop set, the ending no longer affects the flags of the sample blocks; it only
@@ -150,7 +162,7 @@
             flags |= adpcm_flag_end;
         }
         // Filter in the high nibble, shift in the low: filter 2 with shift 9 gives 0x29.
-        out.push_back(static_cast<std::uint8_t>(best.filter << 4 | best.shift));
+        out.push_back(static_cast<std::uint8_t>((best.pair / shift_count) << 4 | (best.pair % shift_count)));
         out.push_back(flags);
         // The earlier sample goes in the low nibble: codes 3 then 14 give 0xE3.
         for (std::size_t i = 0; i < adpcm_block_samples; i += 2)
